An environment variable or the user data folder can get longer between the moment its size is asked for and the moment it is read. `EnvironmentText` then returns an empty string, as if the variable were not set, and `UserDataFolder` returns ".", as if no folder were known. The store can then silently be looked for in the wrong place. Both functions should return the current text in this case. An empty result, or ".", should be left for when the system really has no text to give. Texts that do not change must read exactly as before.

`SystemText` makes two calls. The first passes no buffer and gets the size needed, terminating null included. The second reads into a string of that size. If the text has grown in between, the second call answers with a number that is not below `size`, and `text.resize(length < size ? length : 0)` turns that into an empty string. The existing comment states this openly, so the behaviour is deliberate, but the result is misleading: the caller cannot tell "too long for the buffer" from "nothing there".

That confusion matters because callers treat empty as an answer. The registration code takes `EnvironmentText("OLSTORE_PATH")` when it is non-empty and otherwise builds a path from `UserDataFolder()`. A variable that is set but grew at the wrong moment therefore selects a different store file without any error. `UserDataFolder` has the same problem one step later, because it maps an empty text to ".", which its header reserves for the case where no folder is known. The window is small and needs the environment to change while the process is running, but the failure is silent when it happens.

Take a variable holding "/a/s.db", which has 7 characters. The size query answers 8. If the variable becomes "/data/mail.db", 13 characters, before the read, the read with 8 bytes answers 14. Today 14 is not below 8, so the result is "". With the new loop, 14 becomes the next size, the second read answers 13, and the result is "/data/mail.db". If nothing changes, the first read answers 7, which is below 8, and both versions return "/a/s.db" after the same two calls.

The folder behaves the same way. If it changes from "/srv/a" to "/srv/data" between the calls, the buffer has 7 bytes and the read asks for 10. The present code ends up with an empty `folder` and returns ".". The new code reads again with 10 bytes, gets 9, and returns "/srv/data". The fallback expression itself is right and stays as it is; only the meaning of an empty `folder` becomes reliable, and I put that in a comment beside it.

I repeat the read instead of adding spare room to the first buffer, since any fixed margin only makes the loss rarer. The failed read already reports the size that is needed, so there is no reason to query with a null buffer again. I also considered a limit on the number of attempts, but reaching it would bring back the false empty result. Each further turn requires the text to have outgrown the buffer once more, so in practice the loop ends after one extra read.

One detail needs care. By the documented rule, an answer for a buffer that is too small is larger than that buffer, so an answer equal to `size` should not occur. The present code does tolerate it, though, and a loop that simply copied the answer into `size` could then repeat the same read forever. Taking `size + 1` when the answer is not larger guarantees progress. I write this as a conditional expression instead of `std::max`, because the Windows system headers may define a `max` macro.

The other cases keep their results. A size query answering 0 skips the loop and returns an empty string. A variable that is removed or shortened between the calls gives an answer below `size`, so the string is resized to that answer, which is 0 if the variable is gone. A variable that is set to an empty value also still reads as empty. The loop does not make concurrent changes to the environment safe where the C library itself does not allow them; it only handles the answers correctly.

A test should pin down the ordinary results through `EnvironmentText`: a set variable comes back whole without a trailing null, and an unset one comes back empty. The growth case is harder, because `SystemText` is in an anonymous namespace and the change has to fall between two calls. A deterministic check probably needs a substitute for the platform function that answers 8, then 14, then 13, and expects 13 characters.

@@ -2,6 +2,8 @@
  * Wraps the platform layer's UTF-8 calls for probing a file, renaming a finished temporary file
  * into place and reading texts the system hands out. Both rename helpers call PalRenameFileUtf8
  * and differ only in its replace flag; each removes the temporary file whenever the rename fails.
+ * A text that grows while it is being read is read again, so an empty one means that the system
+ * had nothing to give.
  */
 #include "olstore/Files.h"
 
@@ -13,19 +15,29 @@
 
 namespace {
 
-// A text the system hands out by the GetEnvironmentVariable rule: asked for
-// its size first, then read.
+// A text the system hands out by the GetEnvironmentVariable rule: asked for its size first, then
+// read. The text can change between two calls, so the read is repeated with a larger buffer until
+// the text fits. The result is empty only when the system answers 0.
 template <typename TGet>
 std::string SystemText(TGet fnGet) {
   // Asked with no buffer, the call answers the size needed including the terminating null, or 0
   // when there is nothing to read, which gives an empty text.
-  const DWORD size = fnGet(nullptr, 0);
-  if (size == 0) return {};
-  std::string text(size, '\0');
-  const DWORD length = fnGet(text.data(), size);
-  // A successful read answers the length without the null, so resizing drops the terminator; an
-  // answer not below size (the text grew between the two calls) gives an empty text.
-  text.resize(length < size ? length : 0);
+  DWORD size = fnGet(nullptr, 0);
+  std::string text;
+  while (size != 0) {
+    text.resize(size);
+    const DWORD answer = fnGet(text.data(), size);
+    if (answer < size) {
+      // A successful read answers the length without the null, so resizing drops the terminator.
+      // A text that has gone since its size was asked for answers 0 and comes out empty.
+      text.resize(answer);
+      break;
+    }
+    // The text outgrew the buffer since its size was asked for, and the answer is the size it
+    // needs now. Growing by at least one byte keeps an answer equal to size from repeating the
+    // same read for ever.
+    size = answer > size ? answer : size + 1;
+  }
   return text;
 }
 
@@ -85,6 +97,8 @@
 
 std::string UserDataFolder() {
   std::string folder = SystemText(PalGetUserDataFolderUtf8);
+  // Empty means that no folder is known, not that the folder changed while it was being read:
+  // SystemText reads a text that has grown again.
   return folder.empty() ? "." : folder;
 }
 
